In the breathing system box, the arrow keys add a fixed amount to whatever the fresh gas flow, nitrous oxide or age holds. Rounding builds up: stepping nitrous oxide down from 70 % to the bottom ends just below zero and shows "-0 %". A value that lies between two steps never returns to them, and near an end it jumps to the opposite end without stopping at the bound.

Each arrow press should land exactly on the next step in its direction. Values already on a step must keep their present order and wrap-around, because the body model uses these numbers directly.

The three numeric rows are changed by arithmetic on the stored value. `next_flow` adds 0.25 or 0.5 to the flow, while the carrier and the age add `delta` times their step and pass the sum to `wrapped`. The result depends on what was stored before, so any error or offset in the old value is carried into the new one.

The carrier shows this with key presses alone. 0.05 has no exact binary form, so each subtraction can round. Pressing Left at 0 makes `wrapped` return `highestCarrier`, which is 0.70. Fourteen more presses should arrive at 0, but in ordinary double arithmetic the sum ends at about -1e-16. `wrapped` accepts that because its lower test only fires below `lowest - 1e-9`, and it returns the value unchanged. The carrier is then a negative fraction, and a zero-decimal percentage format prints it as "-0 %".

The 1e-9 margin is right for deciding when to wrap, but it does nothing to the value that passes the test. Clamping inside `wrapped` would remove the negative zero and would be the smallest remedy. It would leave the rounding in all the intermediate values, though, and it would not help a value that lies between two steps.

Those values are the second half of the problem. `breathingSystem` and `bodyPatient` are shared records, so the editor should not assume that it was the last to write them. Take a flow of 9.75 l/min with the Right arrow. The present code picks a step of 0.5, gets 10.25, finds it above `bodyHighestFreshGasFlow` and returns 0.25. The user asked for slightly more gas and gets the minimum, without ever being offered 10. A flow of 1.25 with the Left arrow becomes 0.75 and skips 1.

Values outside the range behave worse. A flow of 12 with the Left arrow gives 11.5, which is still too high, so it also turns into 0.25. An age of 110 stepped down gives 109, and `wrapped` turns that into 1. The wrap test only looks at which bound was crossed, not at the direction of the key, so a press towards the range can land on its far end.

I therefore want to stop adding to the old value and instead choose the new one from the fixed set that the row offers. Each row gets a `ValueSteps` record: the number of its last step and a function that computes the value of a step. `next_value` then searches that set. For Right it returns the first step above the present value, for Left the last step below it, and when there is none it returns the opposite end. The wrap-around thus follows from running out of steps, and one rule serves all three rows.

The flow is the only uneven set. `flow_at` gives 0.25, 0.5, 0.75 and 1 for steps 0 to 3, then 1.5 upwards in halves until step 21 gives 10. This also removes the special treatment of exactly 1, which had to take its step size from the direction of the key. The bounds belong to the body model's header, so two `static_assert` lines tie the ends of the set to `bodyLowestFreshGasFlow` and `bodyHighestFreshGasFlow`. If somebody moves a bound, the build fails instead of leaving the editor on an old range. All these flow values are multiples of a quarter, so the comparisons are exact.

For the carrier, `carrier_at` divides a whole number of per cent by 100.0. Step 13 is therefore 65 / 100.0, the same double as the literal 0.65 that `bodyDefaultCarrier` uses, and step 0 is a true zero. Multiplying the step number by 0.05 would look simpler, but it can miss the nearest double to the intended fraction. The age set is just the step number plus one, from 1 to 100.

The search still needs a small margin. A carrier that already holds a rounding error, say a hair under 0.05, must count as being on that step. Otherwise Right would only move it to 0.05, and the screen would show the same number after the press. I keep 1e-9 for this, now as `stepMargin`. It is far smaller than any gap between steps, so it cannot make the search skip one.

With the new rule, 9.75 and Right gives 10, and the next Right gives 0.25 as it does today. 1.25 and Left gives 1, and 12 and Left gives 10. A carrier at 0.70 reaches exactly 0 after fourteen presses of Left, and one more returns it to 0.70. Values on a step keep their order: 1 still goes up to 1.5 and down to 0.75, and the ages 100 and 1 still lead to each other. One consequence I accept is that an age such as 40.3, drawn without decimals, moves to 40 on Left and probably looks unchanged for that one press. That is the price of getting back onto whole years.

I considered rounding the records when the box opens, but that would alter the patient or the system without any key press. The age and the carrier are also meant to be out of reach while a run is going on, so opening the box must not touch them. A value between steps therefore stays as it is until an arrow acts on its row, and the comment on `system_editor` should say so. The age case keeps its call to `apply_age` directly after the new age is stored, so the MAC values still follow it.

A test should walk each row through its full ring in both directions and compare the values, with the carrier required to be exactly 0 at the bottom and its text to contain no minus sign. It should also start from 9.75, 1.25 and 12 l/min, from a carrier of 0.68, which must go up to 0.70 rather than 0, and from an age of 110, which must go down to 100.

@@ -1,5 +1,6 @@
 // The body model's breathing system and age, in a box that works like the patient editor: the
-// arrows choose a row and change its value, Enter or Esc close it, F1 asks for the help.
+// arrows choose a row and change its value, Enter or Esc close it, F1 asks for the help. A number
+// that lies between two steps goes to the next step on the side the arrow points to.
 #include <cstdio>
 
 #include "body/body_agents.h"
@@ -25,28 +26,37 @@
 constexpr int labelColumn = 10;
 constexpr int valueColumn = 32;
 
-constexpr double lowestAge = 1, highestAge = 100;
-constexpr double lowestCarrier = 0, highestCarrier = 0.70, carrierStep = 0.05;
+// The values a row steps through, in rising order: value_at(0) is the lowest, value_at(last) the
+// highest. Each is computed from its step number alone, so repeated key presses gather no
+// rounding error.
+struct ValueSteps {
+    int last;
+    double (*value_at)(int step);
+};
 
 // Steps below 1 l/min are 0.25 (low and minimal flow), 0.5 above: 0.25 ... 1, 1.5 ... 10.
-double next_flow(double flow, int delta) {
-    // A flow of exactly 1 takes its step from the direction: up gives 1.5, down gives 0.75.
-    // Passing either end continues at the other.
-    const double step = (delta > 0 ? flow >= 1.0 : flow > 1.0) ? 0.5 : 0.25;
-    double next = flow + delta * step;
-    if (next < bodyLowestFreshGasFlow - 1e-9) next = bodyHighestFreshGasFlow;
-    if (next > bodyHighestFreshGasFlow + 1e-9) next = bodyLowestFreshGasFlow;
-    return next;
-}
-
-// Stepping past one bound lands on the other: 0.70 + 0.05 gives 0, and 0 - 0.05 gives 0.70. The
-// 1e-9 margin absorbs the rounding of repeated 0.05 steps, which could otherwise make a value at
-// the bound wrap one step early.
-double wrapped(double value, double lowest, double highest) {
-    if (value < lowest - 1e-9) return highest;
-    if (value > highest + 1e-9) return lowest;
-    return value;
-}
+constexpr double flow_at(int step) {
+    return step < 4 ? (step + 1) * 0.25 : (step - 1) * 0.5;
+}
+constexpr ValueSteps flowSteps = {21, flow_at};
+static_assert(flow_at(0) == bodyLowestFreshGasFlow, "the flow steps start at the lowest flow");
+static_assert(flow_at(flowSteps.last) == bodyHighestFreshGasFlow,
+              "the flow steps end at the highest flow");
+
+// 0, 0.05 ... 0.70, from whole per cent: the division gives the same number as the literal.
+constexpr double carrier_at(int step) {
+    return step * 5 / 100.0;
+}
+constexpr ValueSteps carrierSteps = {14, carrier_at};
+
+// Whole years, 1 ... 100.
+constexpr double age_at(int step) {
+    return step + 1;
+}
+constexpr ValueSteps ageSteps = {99, age_at};
+
+// A value this close to a step counts as being on it.
+constexpr double stepMargin = 1e-9;
 
 // The liquid used of the first displayed agent that is vaporised, with its name.
 void used_text(char* text, int size) {
@@ -115,6 +125,20 @@
             static_cast<float>(body_mac_at_age(bodyAgents[s].mac40, bodyPatient.age));
 }
 
+// The step that follows value in the direction of delta (+1 or -1). A value between two steps, or
+// outside the range, goes to the first step on that side; with no step left there, the opposite
+// end follows.
+double next_value(const ValueSteps& steps, double value, int delta) {
+    if (delta > 0) {
+        for (int step = 0; step <= steps.last; ++step)
+            if (steps.value_at(step) > value + stepMargin) return steps.value_at(step);
+        return steps.value_at(0);
+    }
+    for (int step = steps.last; step >= 0; --step)
+        if (steps.value_at(step) < value - stepMargin) return steps.value_at(step);
+    return steps.value_at(steps.last);
+}
+
 // Applies one key press to the selected row and redraws only its value. The system kind has two
 // states, so Left and Right both toggle it and delta is ignored.
 void change_system_value(int16_t row, int delta) {
@@ -123,14 +147,13 @@
         breathingSystem.kind = breathingSystem.kind == bodyCircle ? bodyNonRebreathing : bodyCircle;
         break;
     case 2:
-        breathingSystem.freshGasFlow = next_flow(breathingSystem.freshGasFlow, delta);
+        breathingSystem.freshGasFlow = next_value(flowSteps, breathingSystem.freshGasFlow, delta);
         break;
     case 3:
-        breathingSystem.carrier =
-            wrapped(breathingSystem.carrier + delta * carrierStep, lowestCarrier, highestCarrier);
+        breathingSystem.carrier = next_value(carrierSteps, breathingSystem.carrier, delta);
         break;
     case 4:
-        bodyPatient.age = wrapped(bodyPatient.age + delta, lowestAge, highestAge);
+        bodyPatient.age = next_value(ageSteps, bodyPatient.age, delta);
         apply_age();
         break;
     default:
@@ -142,7 +165,8 @@
 } // namespace
 
 // Saves the screen under the box, draws all rows, then handles keys until one closes it. Changes
-// go straight into the shared records, so Esc keeps them just as Enter does.
+// go straight into the shared records, so Esc keeps them just as Enter does. Opening the box
+// changes nothing: a value between two steps stays as it is until an arrow moves it.
 void system_editor() {
     // The carrier and the age set up the run: once it runs they are shown, not reached.
     const int16_t lastRow = simulationRunning ? 2 : lastEditableRow;
